When a global shortcut is pressed while the focus is moving, the application reported as the paste target and the window kept for returning the focus can belong to two different programs. A window that closes at the wrong moment can also be kept while its application is reported as unknown, although its process was known a moment earlier. Finding the application behind our windows, saving the source window and answering a shortcut's target should each judge the window in front as it was at one moment, so that a paste is prepared for the application that receives it. Results on an unchanging desktop must stay the same.

The problem is in how often the desktop is asked the same question within one operation. foreground_target_app reads desktop->foreground() into front, then calls find_app_window_behind, which calls desktop->foreground() again for itself. After that walk, foreground_target_app asks for facts(front) using the first id. These are separate queries about windows that belong to other processes, and nothing holds the desktop still between them.

The two results of that function are meant to describe one press of a shortcut. One is the executable it returns, and the other is the window that the walk stores in return_window. Today the stored window comes from the second reading of the foreground, while the executable usually comes from the first. They agree only if the focus does not move between the two readings.

Take an example with window 1 of pid 100, whose executable is /usr/bin/code, and window 2 of pid 200, whose executable is /usr/bin/editor. The first foreground() answers 1, and then the focus moves to 2. The walk reads 2 as its front, accepts it and stores 2 in return_window. foreground_target_app then looks up window 1 and answers "code". The paste would be chosen for code, and the focus would go back to editor.

With a single reading, the same sequence gives one consistent answer. The front is window 1 with pid 100, the walk starts from that same record, stores 1 and the function answers "code". If the user has really moved on to window 2, the kept window is slightly out of date, but the target and the window still belong together. That seems right to me, because the question is which application the press was meant for.

There is a second, narrower gap inside the walk. It calls desktop->facts(window) to decide whether a candidate is acceptable, discards those facts, and then calls window_process_path, which asks for the facts again to get the pid. The interface says that a window that no longer exists has default facts, so its pid reads as 0. Suppose window 7 has pid 300 and /usr/bin/editor, and it closes between the two queries. The walk has already stored 7, but the answer is none.

That none matters to remember_paste_target, which only sets paste_target when the walk answers an application. In the example it would leave an earlier "code" in place while return_window already holds 7. When the pid from the accepted facts is used instead, the walk asks for the executable of pid 300 and answers "editor" as long as that process can still be read. If the process has gone as well, the answer is still none, and the existing comment about a window being kept without an answer remains true.

save_source_window has the same shape. It reads the front and its facts, concludes that our own hidden window holds the focus, and then calls find_app_window_behind, which reads the foreground afresh. Say our hidden window is 9 and the stack is 9, 1, 2. If the second reading answers 2, the walk starts at 2 and skips 1, although the decision to walk at all was made about window 9. Starting from the reading that led to the decision gives 1, provided it is an application window.

I therefore want a small record that holds the window in front together with its facts, filled once per operation by read_front. The walk becomes an internal function, app_window_behind, which takes that record. find_app_window_behind keeps its signature and simply makes a reading and passes it on, so its callers, such as the hotkey code and the existing tests, need no change. The other two functions make their own reading and pass the same record to the walk.

An alternative is to let foreground_target_app derive its answer from return_window after the walk. That would make the pair consistent, but it would change results on a still desktop. When a panel or a dialog is in front, the walk can refuse it and keep a window further down, while the function answers the front window's own executable. That behaviour may be deliberate, and it is a separate question from reading the desktop twice, so I keep it. Comparing the two readings and retrying when they differ would also work, but it needs a retry limit and still makes redundant queries.

The step from pid to file name has to be usable without a window, because the facts are already in hand. I put it in executable_name, which answers none for pid 0 and for an unreadable executable, and otherwise applies last_component. window_process_path uses it after its own guards for a missing desktop and a window of 0, so for a given window it goes through the same steps as before.

With nothing in front, read_front leaves the facts at their defaults, and the pid is then 0. No running process of ours has pid 0, so comparing the pid with own_pid() is enough, and the separate test for a window of 0 is no longer needed in the two callers. save_source_window still stores 0 in that case, and foreground_target_app still walks from the topmost window and then answers none.

The candidate order must not change. The front comes first when there is one, then the windows below it in the stack, with the front counted towards kWindowWalkLimit. If the front is not in the stack, the walk covers the stack from the top. Only the front's facts come from the record. The other windows are still queried when their turn comes, so nothing below the first match is asked about. The stack itself is read after the front, so it can be slightly newer. If the front has closed by then, it is simply absent from the stack, and that case is already handled.

This does not freeze the whole desktop. A window can still close after it has been kept, and the activation request for it may then achieve nothing. What the change guarantees is narrower: within one of these operations, the front window is identified and judged once, and the walk names the application from the same facts by which it accepted the window.

A test should use a desktop whose answers change between calls. With foreground() answering 1 first and 2 afterwards, foreground_target_app should answer "code" and return_window should hold 1. With facts(7) answering a visible window of pid 300 once and default facts after that, find_app_window_behind should answer "editor" and keep 7. A third case should put our hidden window in front for the first reading only and check that save_source_window keeps the first application below it. The present cases on a fixed desktop should go on passing, since for unchanging answers each function reaches the same result.

@@ -30,6 +30,20 @@
   return pid;
 }
 
+// The window in front and what it was when it was read. One operation reads it once and decides
+// everything from that, because the focus can move between two questions to the desktop.
+struct FrontWindow {
+  NativeWindow window = 0;
+  WindowFacts facts;  // the defaults, and so a pid of 0, with nothing in front
+};
+
+FrontWindow read_front(ForegroundWindow& desktop) {
+  FrontWindow front;
+  front.window = desktop.foreground();
+  if (front.window != 0) front.facts = desktop.facts(front.window);
+  return front;
+}
+
 // Tells whether a paste could go to this window. A pid of 0 means the process is unknown, so the
 // window is refused. The class names are compared last and must match exactly, including case.
 bool is_application_window(const WindowFacts& f) {
@@ -50,11 +64,57 @@
   return leaf.empty() ? path : leaf;
 }
 
+// The file name of the process's executable; none for a pid of 0 or an unreadable executable.
+std::optional<std::string> executable_name(ForegroundWindow& desktop, std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  const auto path = desktop.executable(pid);
+  if (!path) return std::nullopt;
+  return last_component(*path);
+}
+
 std::string hex(NativeWindow window) {
   // Large enough for a 64-bit id: "0x", 16 digits and the closing zero take 19 characters.
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
   return text;
+}
+
+// The walk behind find_app_window_behind, from a front the caller has already read; the desktop
+// must be there. Builds the list of candidates first and asks for the facts of a window below the
+// front only when its turn comes, so nothing below the first match is queried.
+std::optional<std::string> app_window_behind(Services& services, const FrontWindow& front) {
+  ForegroundWindow& desktop = *services.foreground;
+  const std::vector<NativeWindow> stack = desktop.stacking();
+  // The walk starts at the window in front and goes down the stacking order. With nothing in
+  // front (our own window was just hidden) it starts at the topmost window.
+  std::size_t next = 0;
+  std::vector<NativeWindow> order;
+  order.reserve(kWindowWalkLimit);
+  if (front.window != 0) {
+    order.push_back(front.window);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      if (stack[i] == front.window) {
+        next = i + 1;
+        break;
+      }
+    }
+  }
+  // With front B and the stack A, B, C, D, the candidates are B, C, D: A lies above the front and
+  // is left out. If the front is not in the stack, the walk covers the whole stack after it. The
+  // front counts towards the limit.
+  for (std::size_t i = next; i < stack.size() && order.size() < kWindowWalkLimit; ++i) {
+    if (stack[i] != front.window) order.push_back(stack[i]);
+  }
+  for (const NativeWindow window : order) {
+    const WindowFacts facts = window == front.window ? front.facts : desktop.facts(window);
+    if (!is_application_window(facts)) continue;
+    // The window is kept before its executable is looked up. The answer can thus be none although
+    // a window was found and kept. The pid is the one the window was accepted with: asked again,
+    // a window closed in between would have none.
+    services.state.paste_focus->return_window.set(window);
+    return executable_name(desktop, facts.pid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +124,7 @@
 // unchecked.
 std::optional<std::string> window_process_path(Services& services, NativeWindow window) {
   if (services.foreground == nullptr || window == 0) return std::nullopt;
-  const std::uint32_t pid = services.foreground->facts(window).pid;
-  if (pid == 0) return std::nullopt;
-  auto path = services.foreground->executable(pid);
-  if (!path) return std::nullopt;
-  return last_component(*path);
+  return executable_name(*services.foreground, services.foreground->facts(window).pid);
 }
 
 std::optional<std::string> window_process_path_foreground(Services& services) {
@@ -76,56 +132,24 @@
   return window_process_path(services, services.foreground->foreground());
 }
 
-// Builds the list of candidates first and asks for a window's facts only when its turn comes, so
-// nothing below the first match is queried.
+// For callers that have not read the front themselves; one that has passes its reading to
+// app_window_behind instead.
 std::optional<std::string> find_app_window_behind(Services& services) {
-  ForegroundWindow* desktop = services.foreground;
-  if (desktop == nullptr) return std::nullopt;
-  const NativeWindow front = desktop->foreground();
-  const std::vector<NativeWindow> stack = desktop->stacking();
-  // The walk starts at the window in front and goes down the stacking order. With nothing in
-  // front (our own window was just hidden) it starts at the topmost window.
-  std::size_t next = 0;
-  std::vector<NativeWindow> order;
-  order.reserve(kWindowWalkLimit);
-  if (front != 0) {
-    order.push_back(front);
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-      if (stack[i] == front) {
-        next = i + 1;
-        break;
-      }
-    }
-  }
-  // With front B and the stack A, B, C, D, the candidates are B, C, D: A lies above the front and
-  // is left out. If the front is not in the stack, the walk covers the whole stack after it. The
-  // front counts towards the limit.
-  for (std::size_t i = next; i < stack.size() && order.size() < kWindowWalkLimit; ++i) {
-    if (stack[i] != front) order.push_back(stack[i]);
-  }
-  for (const NativeWindow window : order) {
-    if (!is_application_window(desktop->facts(window))) continue;
-    // The window is kept before its executable is looked up. The answer can thus be none although
-    // a window was found and kept.
-    services.state.paste_focus->return_window.set(window);
-    return window_process_path(services, window);
-  }
-  return std::nullopt;
+  if (services.foreground == nullptr) return std::nullopt;
+  return app_window_behind(services, read_front(*services.foreground));
 }
 
 std::optional<std::string> save_source_window(Services& services) {
-  ForegroundWindow* desktop = services.foreground;
-  if (desktop == nullptr) return std::nullopt;
-  const NativeWindow front = desktop->foreground();
-  if (front != 0) {
-    const WindowFacts facts = desktop->facts(front);
-    // Our hidden window can still be reported as the front, and returning the focus to it would
-    // send the paste nowhere useful.
-    if (facts.pid == own_pid() && !facts.visible) return find_app_window_behind(services);
+  if (services.foreground == nullptr) return std::nullopt;
+  const FrontWindow front = read_front(*services.foreground);
+  // Our hidden window can still be reported as the front, and returning the focus to it would
+  // send the paste nowhere useful.
+  if (front.facts.pid == own_pid() && !front.facts.visible) {
+    return app_window_behind(services, front);
   }
   // With nothing in front this stores 0, which drops the earlier window and makes
   // restore_source_focus do nothing.
-  services.state.paste_focus->return_window.set(front);
+  services.state.paste_focus->return_window.set(front.window);
   return std::nullopt;
 }
 
@@ -136,15 +160,15 @@
 }
 
 std::optional<std::string> foreground_target_app(Services& services) {
-  ForegroundWindow* desktop = services.foreground;
-  if (desktop == nullptr) return std::nullopt;
-  const NativeWindow front = desktop->foreground();
+  if (services.foreground == nullptr) return std::nullopt;
+  const FrontWindow front = read_front(*services.foreground);
   // Called before the front is examined because it also keeps the return window, which is wanted
-  // whichever answer is given below.
-  auto behind = find_app_window_behind(services);
+  // whichever answer is given below. Both start from the same reading of the front, so a focus
+  // that moves meanwhile cannot pair one application's name with another's window.
+  auto behind = app_window_behind(services, front);
   // The user's Ctrl+V lands in the application, never in our own window: that one is the target.
-  if (front != 0 && desktop->facts(front).pid == own_pid()) return behind;
-  return window_process_path(services, front);
+  if (front.facts.pid == own_pid()) return behind;
+  return executable_name(*services.foreground, front.facts.pid);
 }
 
 // The result of the activation is dropped, so a caller cannot tell from here whether the focus
